If the capture worker cannot be started because the system is briefly out of processes or memory, or because its program file is still open for writing, signature validation is reported as unavailable at once, although much of the deadline may remain. Such a passing refusal should be tried again while time allows, with cancellation still respected. Lasting start failures should be reported immediately, as they are today.

AwaitSignatureValidation calls Child::Spawn once, and any error leads straight to Unavailable(). The std::error_code inside the failed result is never read, so a missing program and a momentary shortage look the same. They are different situations. A missing program will still be missing a moment later, while EAGAIN, ENOMEM and ETXTBSY describe a state that often clears by itself. The last one is plausible for a worker binary that has just been replaced. The caller has also supplied a deadline that allows for some waiting, and the program takes it before the spawn, so time spent starting the worker already counts against it.

I want to retry only those three errors, compared through std::errc so that the check does not depend on whether the code carries the system or the generic category. Retrying every error would hold a plain ENOENT back for the whole deadline and delay an answer that is already certain. Reusing kPollSlice as the pause is tempting, but 20 ms is chosen for looking at a child and a cancellation, which is cheap. A spawn attempt on a machine short of processes is not, so I prefer a separate pause of 50 ms. With five seconds to spend, that means roughly a hundred attempts at most.

The retry should not start a worker that has no time left to answer. When the remaining time is 50 ms or less, the function therefore gives up with Unavailable() instead of sleeping up to the deadline and launching a child that would be killed almost at once. The first attempt still happens whatever the deadline says, as it does now. Cancellation is checked after each pause and before the next attempt, so a cancelled caller gets Cancelled() after about 50 ms at worst and no further child is started. The executor has to be obtained once before the loop, and the pause constant should already be a Duration, because the run time warns against converted temporaries as coroutine arguments under g++ 12.

Take a deadline five seconds away and a first attempt refused with ETXTBSY, where a second would succeed. The present lines return Unavailable() immediately. The new ones sleep 50 ms, start the child and go on to wait for its exit. With ENOENT both return Unavailable() after one attempt. With EAGAIN and 30 ms left, the new lines also return Unavailable() without pausing.

A test can produce ETXTBSY by holding the program file open for writing, closing it shortly afterwards and expecting the validation to be accepted. Holding it open past a short deadline should give the unavailable error, and setting the cancellation in the meantime should give the cancelled one. A path that does not exist, combined with a long deadline, should still fail promptly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "Desktop/Source/Services/ErrorCodes.hpp"
 #include "Platform/Source/ChildProcess.hpp"
@@ -18,6 +19,16 @@
 // The child gives no wake-up of its own that could join the cancellation's,
 // so the wait looks at both this often.
 constexpr std::chrono::milliseconds kPollSlice{20};
+
+// The pause before another attempt at a start that was refused for now.
+constexpr Duration kSpawnRetryPause = std::chrono::milliseconds{50};
+
+// True for a refusal that may pass by itself: no process slot or memory at
+// the moment, or a program file that is still open for writing.
+bool IsTransientSpawnError(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again || error == std::errc::not_enough_memory ||
+         error == std::errc::text_file_busy;
+}
 
 bool CoinFlip() {
   thread_local std::minstd_rand bits{std::random_device{}()};
@@ -51,9 +62,20 @@
 Task<Expected<void>> AwaitSignatureValidation(Platform::ChildProcess::SpawnOptions process,
                                               Platform::Runtime::SteadyTime deadline, CancelReceiver cancel) {
   if (IsCancelled(cancel)) co_return Cancelled();
-  auto spawned = Child::Spawn(co_await Platform::Runtime::CurrentExecutor(), process);
-  if (!spawned) co_return Unavailable();
-  std::optional<Child> child(std::move(*spawned));
+  const Platform::Runtime::Executor executor = co_await Platform::Runtime::CurrentExecutor();
+  std::optional<Child> child;
+  for (;;) {
+    auto spawned = Child::Spawn(executor, process);
+    if (spawned) {
+      child.emplace(std::move(*spawned));
+      break;
+    }
+    // No retry that would start the worker only at the deadline.
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (!IsTransientSpawnError(spawned.error()) || left <= kSpawnRetryPause) co_return Unavailable();
+    co_await Platform::Runtime::Sleep(kSpawnRetryPause);
+    if (IsCancelled(cancel)) co_return Cancelled();
+  }
   Expected<void> outcome;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
